A cloud message that is delivered twice is shown to the player as two identical notifications. Messages carry an id, but nothing here looks at it, so a resend by the sender, or one message reaching the component by both of its entry points, repeats the same text on the device.

A message that repeats the id, sender and body of one of the last 64 accepted messages with an id should not produce another notification, even if the first has already been sent. Messages without an id, and ids reused with a different sender or body, must keep notifying as today. Remembering messages across restarts is not needed.

Today `Inbox::Add` builds a `LocalNotification` from whatever `CloudMessage` it is given, takes the lock and pushes the result onto `pending`. It never reads `messageId`. `SendPending` then swaps the whole list out and gives each entry its own notification. Nothing between arrival and sending asks whether the message has been here before, so two deliveries of one message always become two notifications.

There are two ways this can happen. The service raises one `MessageReceived` event per incoming message file, so a sender that retries produces a second event carrying the same id. The component also has two entry points: the handler registered in `Start` and the public `OnMessageReceived` both call `Add` on the same inbox. If something forwards a message to `OnMessageReceived` that the service has also announced, it is queued twice.

The check belongs in `Inbox::Add`, because both entry points meet there and the lock is already taken there. Checking in the handler lambda alone would miss `OnMessageReceived`. Checking in `SendPending` would cover both, but the id would then have to travel alongside each `LocalNotification`, which has no field for it. Dropping a repeat on arrival leaves `pending` holding only what should be sent, and the sending loop needs no new logic.

Comparing only against `pending` would not be enough. `SendPending` empties that list whenever it sends, and a retry will usually arrive in a later frame than the first delivery. The inbox therefore needs a separate memory that survives the swap. I add a deque called `recent` to `Inbox`, guarded by the same mutex, and `SendPending` leaves it alone. The handlers already share ownership of the inbox, so the new state has the same lifetime guarantee as `pending` and the class declaration does not have to change.

What counts as the same message needs some care. The id alone looks sufficient, but two senders may number their messages independently, and a message written by hand may reuse an old id for new text. Losing a real message is worse than showing one twice, so I compare the id, the sender and the body together. The title and the data map stay out of the comparison: as far as I know the notification is made from the sender and the body only, so a resend that differs in those other fields would still look identical to the player.

A message with an empty `messageId` cannot be recognised reliably. Two such messages with the same sender and body may well be two deliberate reminders, so they skip the check and are not remembered either. That keeps them behaving exactly as they do now, and it stops them from pushing messages with an id out of the memory.

The memory has to be bounded, since the component lives on a persistent object and could receive messages for as long as the game runs. I keep the last 64 accepted messages that had an id. When the 65th distinct one is remembered, the size goes above `kRememberedMessages` and the oldest entry is popped. A linear `std::find` over at most 64 small keys is cheap at the rate messages arrive, and it avoids keeping a hash set in step with an eviction order. A time window would be the alternative, but `Add` may run on any thread, while the notification clock is reached through an engine context that is local to a thread. A count needs no clock at all.

Take a message with id "42", sender "news" and body "Double cash", delivered twice before the next `Update`. At present `pending` holds two entries, and `SendPending` sends both, each due `kFireDelaySeconds` after it is sent. With the check, the first delivery is remembered and queued, the second finds its key in `recent` and returns, and one notification goes out. If the second delivery comes after the first was sent, the present code sends another one, while the new code still finds the key and queues nothing. If the second delivery has the body "Triple cash" instead, the keys differ and both are sent, as they are now.

The threading rules do not change. The key is built from the message before the lock is taken, as the notification already is, and the lookup, the remembering and the push all happen under one guard. Two threads delivering the same message at once therefore cannot both pass the check. The memory starts empty with each inbox made in `Start`, so a restarted game may show a resend once more. I accept that, because the alternative is writing ids to disk for a small gain.

Tests should pin down that a repeat is dropped both before and after the first copy is sent, and that a message arriving through the service and through `OnMessageReceived` notifies once. They should also check that two identical messages without an id give two notifications, and that a reused id with another sender or another body still notifies. A last case should send 64 other messages with distinct ids after the first one and expect the first to be accepted again, which fixes the bound. The comments in `Start` and `SendPending` also need to say where repeats go, since "each message gets its own notification" would otherwise be misleading.

@@ -1,7 +1,11 @@
 #include "services/CouldMessaging.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,13 +14,44 @@
 #include "platform/notifications/LocalNotifications.h"
 
 struct CouldMessaging::Inbox {
-    std::mutex lock;
+    // How many accepted messages a new one is compared with.
+    static constexpr std::size_t kRememberedMessages = 64;
+
+    // Two deliveries are the same message when all of these match. The id alone is not
+    // enough: senders number their messages on their own, and may use an id again for
+    // another text.
+    struct Key {
+        std::string id;
+        std::string from;
+        std::string body;
+
+        bool operator==(const Key&) const = default;
+    };
+
+    std::mutex lock;                         // guards both lists
     std::vector<LocalNotification> pending;  // fire times are set when sent
+    std::deque<Key> recent;                  // accepted messages with an id, oldest first
 
+    // Queues the message's notification, unless the message repeats a recent one. One
+    // without an id is never taken for a repeat.
     void Add(const CloudMessage& message) {
         LocalNotification n = NotificationFor(message);
+        Key key{message.messageId, message.from, message.notificationBody};
         const std::lock_guard guard(lock);
+        if (!key.id.empty()) {
+            if (IsRepeat(key)) return;
+            Remember(std::move(key));
+        }
         pending.push_back(std::move(n));
+    }
+
+    // These two are called with the lock held.
+    bool IsRepeat(const Key& key) const {
+        return std::find(recent.begin(), recent.end(), key) != recent.end();
+    }
+    void Remember(Key key) {
+        recent.push_back(std::move(key));
+        if (recent.size() > kRememberedMessages) recent.pop_front();
     }
 };
 
@@ -46,13 +81,16 @@
 void CouldMessaging::OnTokenReceived(const std::string& /*token*/) {}
 
 void CouldMessaging::OnMessageReceived(const CloudMessage& message) {
+    // The same inbox as the service's handler: a message with an id that comes both ways
+    // is queued once.
     if (inbox_) inbox_->Add(message);
 }
 
 void CouldMessaging::Start() {
     inbox_ = std::make_shared<Inbox>();
     CloudMessagingService& messaging = CloudMessagingService::Instance();
-    // The handlers hold the inbox, never this component.
+    // The handlers hold the inbox, never this component. The inbox drops repeated
+    // deliveries itself, on whatever thread they come.
     tokenHandler_ = messaging.TokenReceived.Add([](const std::string&) {});
     messageHandler_ = messaging.MessageReceived.Add(
         [inbox = inbox_](const CloudMessage& message) { inbox->Add(message); });
@@ -67,9 +105,12 @@
     {
         const std::lock_guard guard(inbox_->lock);
         if (inbox_->pending.empty()) return;
+        // Only the queue is emptied: the recent messages stay remembered, since a repeat
+        // may come after the first delivery was sent.
         due.swap(inbox_->pending);
     }
-    // Each message gets its own notification; earlier ones, shown or waiting, stay.
+    // Each queued message gets its own notification (repeats never reach the queue);
+    // earlier ones, shown or waiting, stay.
     LocalNotifications& notes = LocalNotifications::Instance();
     const auto fireIn = std::chrono::duration_cast<LocalNotifications::Clock::duration>(
         std::chrono::duration<float>(kFireDelaySeconds));
